The rectangle cases compare only how many pixels light up, so a rectangle drawn one column too far right still passes with the right count. Please make every case in that table also state where its pixels lie, and do the same for the alpha 0 rectangle and the grey frame. The grey frame should also be shown to cover the same corners as a black fill. I'd also like cases for filled rectangles cut at the right and bottom edges, and for a view whose port shrinks columns and rows separately. Existing checks stay as they are.

The rectangle table gives each case a name, four coordinates, an outline flag and a pixel count, and the loop makes one comparison: lit().size() against c.pixels. That tells me a rectangle has the right area. It does not tell me that the rectangle is in the right place, and the comment after the loop says as much before probing a single outline by hand.

The weakness is easy to show with the "4 by 2" case, which runs from (2, 3) to (5, 4) and expects 8 pixels. If the renderer put it one column to the right, it would light columns 3 to 6 of the same two rows, which is still 8 pixels. The present comparison accepts that. The same goes for "corners swapped" and "fractions floor to the pixel", whose names promise something about position that a count cannot confirm.

What I want is one more fact per case: the smallest box around the lit pixels, corners inclusive. For a filled rectangle, the box and the count together are exact. If 8 pixels are lit and they fit in a box of 4 by 2, then every pixel of that box is lit and no other pixel is. With the shifted drawing above, the box reads "3,3 to 6,4" where the case expects "2,3 to 5,4", so the failure also says which way the rectangle moved.

I considered comparing the whole list from lit() with an expected list instead. That is the strictest check, but 20 coordinate strings for the "5 by 4 filled" case would bury the table, and a mistake in them would be hard to spot. I also considered more px probes per case, but those need a separate block for each shape. A short string such as "2,2 to 6,5" fits on the existing row and can be checked against the coordinates beside it.

The box needs a small helper, lit_box, which takes an Image and walks its pixels, skipping those equal to black. I make it a free function in the anonymous namespace and leave the Shapes alias alone. Turning the alias into a derived fixture class would work too, but it would change the fixture type behind the suite name for no gain, since the tests can pass gfx.surface() themselves.

A black surface has no box, so the helper must say so plainly. It starts with the right and bottom limits at -1 and returns "none" when the right limit never moves. The "far outside" case, which expects 0 pixels, then expects "none". The case "partly off the surface", from (-5, -5) to (2, 2), expects "0,0 to 2,2", because the box can only describe pixels that exist on the surface.

For an outline, the box and the count are strong but not exact: 14 pixels within "2,2 to 6,5" could in principle be a different pattern. The hand probes after the loop therefore keep their purpose, including the black pixel inside and the black pixel at (7, 5). Only the comment that introduces them has to change, because it says that the counts do not give a position, and that reason no longer describes the table.

The table's one clipped rectangle crosses the near edges, at the left and top. The far edges deserve the same attention, since an inclusive right edge is where an off-by-one usually appears. A separate test suits this better than table rows, because the coordinates depend on the surface's size. I read the width and height from gfx.surface() after blank() rather than writing a default size into the test.

There are four situations there. The last pixel, at (w - 1, h - 1), has to light alone. A rectangle from (w - 2, h - 3) to (w + 5, h + 5) keeps two columns and three rows, which is 6 pixels. Rectangles that start at column w or at row h light nothing, so the box is "none". Finally, one that overhangs all four sides fills the surface, with w times h pixels.

The alpha 0 rectangle has a similar gap. It is drawn from (10, 10) to (12, 12), but only its middle pixel, (11, 11), is looked at. An edge drawn by mistake would go unnoticed. The two earlier rectangles in that test stay within (0, 0) to (3, 3), so expecting the box "0,0 to 3,3" covers every pixel of the transparent rectangle and anything stray beyond it.

The grey frame is checked by its count, two rows of 7 and two sides of 3, which makes 20. I expect the box "2,2 to 8,6" as well. Then I fill the same corners with c_black and expect "none". That fill fails to hide the frame if an outline and a fill ever disagree about where an inclusive corner lies, and it costs one more call in the same frame. The grey pixels are opaque and so is the fill, so nothing of the frame should show through.

For views, the header describes a surface position as the room position less an origin, times a scale, with separate sx and sy, and a port size of 0 stands for the view's own size. I want a table in which the two directions differ. With a camera at (100, 50) and a view of 384 by 240, a room rectangle from (100, 50) to (103, 53) is 4 by 4. A port width of 192 should give "0,0 to 1,3", and a port height of 120 should give "0,0 to 3,1". If the two scales were swapped, or one were used for both, the boxes would differ at once.

I keep the scaled cases on offsets that halve cleanly. The rectangle from (108, 58) to (111, 61) is offset by 8 to 11 in both directions, so at half size it covers pixels 4 and 5. An odd start would make the expected value depend on how a half-covered pixel is rounded, and I do not want to pin a rule that nothing documents. I leave enlarging ports out for the same reason. At a scale of 1, two more cases cover the camera's corner: a rectangle that crosses it keeps 3 columns and 2 rows, and one that ends at (99, 49) lights nothing.

The helper uses std::min and std::max, so algorithm belongs among the includes, with string for std::string and std::to_string and cstddef for std::size_t. Nothing outside the tests has to change, and the existing comparisons keep their values. What remains to be confirmed is how the renderer itself clips at the far edges and applies a port height. The headers and the existing cases give me the expected values, but the drawing code probably deserves a glance if one of the new cases disagrees.

@@ -5,12 +5,33 @@
 #include "engine/gfx/draw.hpp"
 #include "engine/world/world.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace eng;
 using gfx_test::black;
 
 namespace {
 
 using Shapes = gfx_test::GfxTest;
+
+// The smallest box around the pixels that are not black, corners inclusive, as "x1,y1 to x2,y2";
+// "none" when the whole surface is black. With the pixel count it pins a filled rectangle exactly.
+std::string lit_box(const Image& s) {
+    int x1 = s.width, y1 = s.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.at(x, y) == black) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (x2 < 0) return "none";
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
 
 // Both corner pixels belong to the rectangle, so a side runs floor(x2) - floor(x1) + 1 pixels: 2
 // to 5 by 3 to 4 is 4 by 2, and 2.4 to 5.4 floors to the same columns. The 5 by 4 outline is 20
@@ -22,17 +43,18 @@
         double x1, y1, x2, y2;
         bool outline;
         std::size_t pixels;
+        const char* box; // as lit_box writes it
     } cases[] = {
-        {"one pixel", 0, 0, 0, 0, false, 1},
-        {"one pixel outline", 3, 3, 3, 3, true, 1},
-        {"4 by 2", 2, 3, 5, 4, false, 8},
-        {"corners swapped", 5, 4, 2, 3, false, 8},
-        {"fractions floor to the pixel", 2.4, 3.2, 5.4, 4.9, false, 8},
-        {"5 by 4 filled", 2, 2, 6, 5, false, 20},
-        {"5 by 4 outline", 2, 2, 6, 5, true, 14},
-        {"2 by 2 outline is all edge", 2, 2, 3, 3, true, 4},
-        {"partly off the surface", -5, -5, 2, 2, false, 9},
-        {"far outside", -1e300, 5, -1e299, 9, false, 0},
+        {"one pixel", 0, 0, 0, 0, false, 1, "0,0 to 0,0"},
+        {"one pixel outline", 3, 3, 3, 3, true, 1, "3,3 to 3,3"},
+        {"4 by 2", 2, 3, 5, 4, false, 8, "2,3 to 5,4"},
+        {"corners swapped", 5, 4, 2, 3, false, 8, "2,3 to 5,4"},
+        {"fractions floor to the pixel", 2.4, 3.2, 5.4, 4.9, false, 8, "2,3 to 5,4"},
+        {"5 by 4 filled", 2, 2, 6, 5, false, 20, "2,2 to 6,5"},
+        {"5 by 4 outline", 2, 2, 6, 5, true, 14, "2,2 to 6,5"},
+        {"2 by 2 outline is all edge", 2, 2, 3, 3, true, 4, "2,2 to 3,3"},
+        {"partly off the surface", -5, -5, 2, 2, false, 9, "0,0 to 2,2"},
+        {"far outside", -1e300, 5, -1e299, 9, false, 0, "none"},
     };
     draw_set_colour(c_white);
     for (const auto& c : cases) {
@@ -41,15 +63,44 @@
         blank();
         draw_rectangle(c.x1, c.y1, c.x2, c.y2, c.outline);
         EXPECT_EQ(lit().size(), c.pixels);
+        EXPECT_EQ(lit_box(gfx.surface()), c.box);
     }
-    // The counts don't say where the pixels lie, so one outline is also probed by position: two
-    // opposite corners, a pixel inside, and (7, 5), one column past the inclusive right edge.
+    // Count and box don't say which pixels inside the box an outline leaves out, so one outline is
+    // also probed by position: two opposite corners, a pixel inside, and (7, 5), one column past
+    // the inclusive right edge.
     blank();
     draw_rectangle(2, 2, 6, 5, true);
     EXPECT_EQ(px(2, 2), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(px(6, 5), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(px(4, 3), black) << "an outline leaves the inside alone";
     EXPECT_EQ(px(7, 5), black);
+}
+
+// The far edges cut a rectangle as the near ones do: the last column is width - 1 and the last row
+// is height - 1. The size is read from the surface, so that none is assumed here.
+TEST_F(Shapes, RectanglesStopAtTheFarEdges) {
+    draw_set_colour(c_white);
+    blank();
+    const int w = gfx.surface().width, h = gfx.surface().height;
+    const std::string corner = std::to_string(w - 1) + "," + std::to_string(h - 1);
+    draw_rectangle(w - 1, h - 1, w - 1, h - 1, false);
+    EXPECT_EQ(lit_box(gfx.surface()), corner + " to " + corner);
+    // Two columns and three rows of this one are on the surface.
+    blank();
+    draw_rectangle(w - 2, h - 3, w + 5, h + 5, false);
+    EXPECT_EQ(lit().size(), 6u);
+    EXPECT_EQ(lit_box(gfx.surface()),
+              std::to_string(w - 2) + "," + std::to_string(h - 3) + " to " + corner);
+    // Starting one column or one row past the edge leaves nothing to draw.
+    blank();
+    draw_rectangle(w, 0, w + 3, 3, false);
+    draw_rectangle(0, h, 3, h + 3, false);
+    EXPECT_EQ(lit_box(gfx.surface()), "none");
+    // Over all four edges at once: the whole surface and no more.
+    blank();
+    draw_rectangle(-5, -5, w + 5, h + 5, false);
+    EXPECT_EQ(lit().size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    EXPECT_EQ(lit_box(gfx.surface()), "0,0 to " + corner);
 }
 
 // The opacity is the draw alpha held to 0..1 and turned into a byte, so 2 paints the colour
@@ -71,6 +122,8 @@
     // cleared surface as it was.
     draw_rectangle(10, 10, 12, 12, false);
     EXPECT_EQ(px(11, 11), black);
+    // Nor did its edges leave a mark: only the first two rectangles' pixels are lit.
+    EXPECT_EQ(lit_box(gfx.surface()), "0,0 to 3,3");
 }
 
 TEST_F(Shapes, CornerColoursOfRectangles) {
@@ -91,6 +144,10 @@
     // The frame is 7 wide and 5 high: two rows of 7, and two sides of 3 once the corners are
     // counted with the rows.
     EXPECT_EQ(lit().size(), 2u * 7 + 2u * 3);
+    EXPECT_EQ(lit_box(gfx.surface()), "2,2 to 8,6");
+    // The black fill has the same inclusive corners, so it hides the frame completely.
+    draw_rectangle_colour(2, 2, 8, 6, c_black, c_black, c_black, c_black, false);
+    EXPECT_EQ(lit_box(gfx.surface()), "none");
 }
 
 // The colour is set and read back through both spellings of the name, which share one state. It
@@ -146,6 +203,44 @@
     EXPECT_EQ(lit().size(), 4u);
 }
 
+// Columns and rows are scaled separately, each by its port size over its view size, and a port size
+// of 0 stands for the view's. The view is 384 by 240 at (100, 50), so a port width of 192 halves
+// the columns and a port height of 120 the rows. The halved rectangles start at even offsets from
+// the camera and are 4 by 4, so no surface pixel is half covered.
+TEST_F(Shapes, ViewScalesColumnsAndRowsSeparately) {
+    const struct {
+        const char* name;
+        int port_w, port_h;
+        double x1, y1, x2, y2;
+        std::size_t pixels;
+        const char* box; // as lit_box writes it
+    } cases[] = {
+        {"no port size", 0, 0, 110, 55, 113, 58, 16, "10,5 to 13,8"},
+        {"port of the view's size", 384, 240, 110, 55, 113, 58, 16, "10,5 to 13,8"},
+        {"half the columns", 192, 0, 100, 50, 103, 53, 8, "0,0 to 1,3"},
+        {"half the rows", 0, 120, 100, 50, 103, 53, 8, "0,0 to 3,1"},
+        {"half of both", 192, 120, 100, 50, 103, 53, 4, "0,0 to 1,1"},
+        {"half of both, off the corner", 192, 120, 108, 58, 111, 61, 4, "4,4 to 5,5"},
+        {"across the camera's corner", 0, 0, 97, 48, 102, 51, 6, "0,0 to 2,1"},
+        {"ending just before the camera", 0, 0, 90, 40, 99, 49, 0, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomView v;
+        v.enabled = true;
+        v.x = 100;
+        v.y = 50;
+        v.width = 384;
+        v.height = 240;
+        v.port_w = c.port_w;
+        v.port_h = c.port_h;
+        gfx.begin_draw(&v, 0);
+        draw_rectangle(c.x1, c.y1, c.x2, c.y2, false);
+        EXPECT_EQ(lit().size(), c.pixels);
+        EXPECT_EQ(lit_box(gfx.surface()), c.box);
+    }
+}
+
 // The background has red in its high byte, the reverse of the draw colours, where red is the low
 // byte (c_red is 0xFF). Passing one where the other is meant would swap red and blue.
 TEST_F(Shapes, SurfaceIsClearedToTheRoomBackground) {
